The recovery schedule's timelines play only frames and settles. They never tell the schedule that a write failed or succeeded, or that every document has to be kept until the next settle. A mistake there could cost someone their unsaved work without any test noticing. Please extend the timelines to cover these cases:
- writes that keep failing
- a failure that arrives late
- a change while a retry waits
- a failure after a success
- undo to the saved document after a failed write
- keeping the saved document, before and after a copy, until a settle

Existing checks must stay as they are.

A timeline is a list of `Moment` values, and a `Moment` has one of three kinds: `Frame`, `FrameAtOnce` or `Settle`. The loop calls `settle` for the last kind, and for the other two it calls `after_frame` and then compares the wake. So the timelines can say what the document looks like and when it is saved, but they cannot say how a `Write` ended.

`RecoverySchedule` has three more public calls that the loop never makes: `write_failed`, `write_succeeded` and `keep_until_settled`. They matter because they apply when something has already gone wrong. Either the disk refused a copy, or a recovery copy was opened and the document holds work that no ordinary file holds. A schedule that forgot to retry, or that removed the copy too early, would pass every timeline as they are today.

The class states the rules for these calls, and I take my expectations from there. After a failure the write is tried again `RECOVERY_PAUSE_MS` later, which is 2000 ms, and then every `RECOVERY_LONGEST_MS`, which is 30000 ms, while the document needs a copy. A retry time holds only until the next change. A `Write` counts as done unless `write_failed` follows. After `keep_until_settled`, even the saved document needs a copy until the next settle.

I could write a separate test for each call, driving a schedule by hand. That would repeat the pair of checks on step and wake, as well as the trace that names the time and the document. The table already solves that problem, and it reads well next to the opposite cases. So I extend the vocabulary of the rows instead: the kinds `Keep`, `Failed` and `Succeeded`, with the small makers `keep`, `failed` and `succeeded` beside `settle`.

In the loop, the single `if` on `Settle` becomes a `switch` over the kind. The four kinds that only tell the schedule something each make their call and `continue`, so they reach no expectation, exactly as a settle does now. `Frame` and `FrameAtOnce` break out of the `switch` and go on to the trace and the checks. `Failed` is the only new kind that needs a time, because `write_failed` takes the moment from which the retry is counted. The comments on `Moment` and on `settle` have to change with this, since both describe a settle as the only row that is not a frame.

The basic case is a disk that refuses every write while the document stays as it is. Document 1 appears at 0 and its `Write` falls due at 2000. When that fails, the next `Write` is due at 4000, and after that at 34000, 64000 and 94000. Four rounds with delays of 2000, 30000, 30000 and 30000 are clearer as a loop than as a long row, so `failing_writes` builds them, in the way that `steady_changes` already builds its own list. Several long delays in a row show that the interval stays at thirty seconds and does not grow or fall back to two.

Each round checks the frame one millisecond after the failure, the frame one millisecond before the retry and the retry itself. For the first failure, the frame at 2001 expects `Step::None` with a wake of 1999, the frame at 3999 expects a wake of 1, and the frame at 4000 expects `Step::Write` with a wake of -1. The frame just before the retry is what catches an early write. Today these frames cannot be expressed at all: without a `Failed` row, the schedule would treat the write at 2000 as done and would have no reason to write document 1 again.

A failure need not be known in the same millisecond as the `Write`, because the copying probably takes some time. So one timeline lets a frame pass at 2100, where nothing waits and the wake is -1, and reports the failure only at 2300. The retry then belongs at 4300, and a frame at 2400 expects a wake of 1900. A schedule that counted from the `Write` itself would retry at 4000 and give 1600 there, so this row fixes which moment the delay starts from.

A change while a retry waits should return to the ordinary pause. After a second failure at 4000 the retry is far off, at 34000, and the frame at 4001 confirms that with a wake of 29999. When document 2 appears at 5000, the expected wake is 2000 and the `Write` comes at 7000. If the old retry time survived the change, fresh work would sit uncopied for most of half a minute. The timeline ends with a success and a frame at 40000 that expects nothing, so a leftover retry at 34000 would show up there too.

A success has to close the run of failures. One timeline fails at 2000, writes again at 4000 and succeeds, and then document 2 is written at 7000 and fails. The frame at 7001 expects 1999, and the retry comes at 9000. If the earlier failure still counted, the wake would be 29999 instead. I cannot tell from this row alone whether the success or the change in between resets the count, but the outcome is what the user depends on.

Undoing to the saved document after a failure needs some care. If the only write ever tried has failed, it is debatable whether there is a copy to remove, and the declared rules do not settle that. So I let document 1 be copied successfully first, and then let the write of document 2 fail at 10. A copy may then be on the disk from the first write, and going back to document 0 at 500 has to give `Step::Remove` with nothing waiting. The frame at 9000 expects no further retry.

For the same reason I leave out an `at_once` frame during the wait for a retry. The class says that a due write is not put off, but whether a retry that is still in the future counts as due would have to be checked in the implementation. I also leave out a change that happens between a `Write` and the news of its failure. Guessing an expectation in either case would turn a guess into a rule.

The keeping timelines mirror two situations that otherwise end without a copy of the saved document. In the existing timeline just before them, going back to document 0 at 2500 after a copy of document 1 gives `Step::Remove`. With `keep` after the first settle, the same frame expects `Step::None` with a wake of 2000, and at 4500 document 0 is itself written. The second timeline goes back at 500, before any copy exists, and expects a wait of 2000 ms and then a `Write` at 2500.

The end of the keeping matters as much as its start. After a frame at 9000 with nothing to do, the first of these timelines settles document 0 again, and the frame at 9010 expects `Step::Remove`. Then document 1 appears at 9020 and document 0 returns at 9030, where nothing may wait. That shows that the settle ended the keeping and not just the one copy. The rows already in the table stay as they are, and the checks on step and wake keep running for every frame.

@@ -1,4 +1,5 @@
-// When this program's copy is due, from the revisions of the document's texts.
+// When this program's copy is due, from the revisions of the document's texts and from how the
+// writes of earlier copies ended.
 #include "recovery/schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,15 @@
 // The document as the schedule sees it: one plot whose text is at revision `n`.
 DocumentRevisions document(int n) { return {{{1, static_cast<Revision>(n)}}, 0}; }
 
-// One row of a timeline is either a frame at `ms` showing document revision `doc`, or a settle
-// that makes `doc` the saved state. `step` and `wake` are what the frame is expected to give. The
-// timelines expect a wake of -1 when nothing is waiting, as right after a Write or when nothing
-// changed.
+// One row of a timeline is either a frame at `ms` showing document revision `doc`, or something
+// the schedule is told between frames: that `doc` is the saved state, that every document needs a
+// copy until the next settle, or how the last Write ended. `step` and `wake` are what a frame is
+// expected to give. The timelines expect a wake of -1 when nothing is waiting, as right after a
+// Write or when nothing changed.
 struct Moment {
-  // FrameAtOnce differs from Frame only in passing true as after_frame's last argument. Settle
-  // calls settle and checks nothing.
-  enum Kind { Frame, FrameAtOnce, Settle } kind;
+  // FrameAtOnce differs from Frame only in passing true as after_frame's last argument. The other
+  // kinds make their one call on the schedule and check nothing.
+  enum Kind { Frame, FrameAtOnce, Settle, Keep, Failed, Succeeded } kind;
   std::int64_t ms;
   int doc;
   Step step = Step::None;  // what after_frame says
@@ -54,8 +56,12 @@
 Moment at_once(std::int64_t ms, int doc, Step step, int wake) {
   return {Moment::FrameAtOnce, ms, doc, step, wake};
 }
-// A settle never reaches after_frame, so its ms, step and wake keep their defaults.
+// The rest never reach after_frame, so their step and wake keep their defaults. Of them only a
+// failure has a time, from which the next try is counted.
 Moment settle(int doc) { return {Moment::Settle, 0, doc}; }
+Moment keep() { return {Moment::Keep, 0, 0}; }
+Moment failed(std::int64_t ms) { return {Moment::Failed, ms, 0}; }
+Moment succeeded() { return {Moment::Succeeded, 0, 0}; }
 
 // Changes every 1.5 s from 1 s on, each to a new document: the copy falls due 30 s after the
 // first of them, though no pause ever comes.
@@ -78,6 +84,24 @@
   return moments;
 }
 
+// Every write of a document that stays as it is fails: the next try comes 2 s after the first
+// failure, then 30 s after each later one.
+std::vector<Moment> failing_writes() {
+  std::vector<Moment> moments = {settle(0), frame(0, 1, Step::None, 2000),
+                                 frame(2000, 1, Step::Write, -1)};
+  std::int64_t ms = 2000;
+  // The tries fall at 4000, 34000, 64000 and 94000 ms.
+  for (const int delay : {2000, 30000, 30000, 30000}) {
+    moments.push_back(failed(ms));
+    moments.push_back(frame(ms + 1, 1, Step::None, delay - 1));
+    // One millisecond early there is still nothing to do.
+    moments.push_back(frame(ms + delay - 1, 1, Step::None, 1));
+    ms += delay;
+    moments.push_back(frame(ms, 1, Step::Write, -1));
+  }
+  return moments;
+}
+
 // Each timeline starts a fresh schedule, so no state carries from one to the next.
 TEST(RecoverySchedule, WritesAfterAPauseOrAtTheLatestAndRemovesTheCopyOnceItIsNotNeeded) {
   const struct {
@@ -95,6 +119,25 @@
       {"at once",
        {settle(0), at_once(0, 1, Step::Write, -1), at_once(10, 1, Step::None, -1),
         frame(20, 2, Step::None, 2000), at_once(30, 2, Step::Write, -1)}},
+      {"every write fails", failing_writes()},
+      {"a write fails some time after it was due",
+       {settle(0), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1),
+        frame(2100, 1, Step::None, -1), failed(2300), frame(2400, 1, Step::None, 1900),
+        frame(4300, 1, Step::Write, -1)}},
+      {"changed while a failed write waits to be tried again",
+       {settle(0), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1), failed(2000),
+        frame(4000, 1, Step::Write, -1), failed(4000), frame(4001, 1, Step::None, 29999),
+        frame(5000, 2, Step::None, 2000), frame(7000, 2, Step::Write, -1), succeeded(),
+        frame(40000, 2, Step::None, -1)}},
+      {"a write fails after one that succeeded",
+       {settle(0), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1), failed(2000),
+        frame(4000, 1, Step::Write, -1), succeeded(), frame(5000, 2, Step::None, 2000),
+        frame(7000, 2, Step::Write, -1), failed(7000), frame(7001, 2, Step::None, 1999),
+        frame(9000, 2, Step::Write, -1)}},
+      {"back at the saved document after a failed write over a copy",
+       {settle(0), at_once(0, 1, Step::Write, -1), succeeded(), at_once(10, 2, Step::Write, -1),
+        failed(10), frame(20, 2, Step::None, 1990), frame(500, 0, Step::Remove, -1),
+        frame(9000, 0, Step::None, -1)}},
       {"back at the copied document",
        {settle(0), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1),
         frame(2100, 2, Step::None, 2000), frame(2200, 1, Step::None, -1),
@@ -106,6 +149,15 @@
        {settle(0), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1),
         frame(2500, 0, Step::Remove, -1), frame(2600, 0, Step::None, -1),
         frame(2700, 1, Step::None, 2000), frame(4700, 1, Step::Write, -1)}},
+      // The saved document is copied like any other until the settle, which ends the keeping.
+      {"kept, back at the saved document after a copy, then settled",
+       {settle(0), keep(), frame(0, 1, Step::None, 2000), frame(2000, 1, Step::Write, -1),
+        frame(2500, 0, Step::None, 2000), frame(4500, 0, Step::Write, -1),
+        frame(9000, 0, Step::None, -1), settle(0), frame(9010, 0, Step::Remove, -1),
+        frame(9020, 1, Step::None, 2000), frame(9030, 0, Step::None, -1)}},
+      {"kept, back at the saved document before a copy",
+       {settle(0), keep(), frame(0, 1, Step::None, 2000), frame(500, 0, Step::None, 2000),
+        frame(2500, 0, Step::Write, -1)}},
       {"saved with a copy",
        {settle(0), at_once(0, 1, Step::Write, -1), settle(1), frame(10, 1, Step::Remove, -1),
         frame(20, 1, Step::None, -1), frame(30, 2, Step::None, 2000),
@@ -118,9 +170,23 @@
     SCOPED_TRACE(timeline.name);
     RecoverySchedule schedule;
     for (const Moment& moment : timeline.moments) {
-      if (moment.kind == Moment::Settle) {
-        schedule.settle(document(moment.doc));
-        continue;
+      // What the schedule is told between frames shows in the frames that follow.
+      switch (moment.kind) {
+        case Moment::Settle:
+          schedule.settle(document(moment.doc));
+          continue;
+        case Moment::Keep:
+          schedule.keep_until_settled();
+          continue;
+        case Moment::Failed:
+          schedule.write_failed(moment.ms);
+          continue;
+        case Moment::Succeeded:
+          schedule.write_succeeded();
+          continue;
+        case Moment::Frame:
+        case Moment::FrameAtOnce:
+          break;
       }
       SCOPED_TRACE("at " + std::to_string(moment.ms) + " ms, document " +
                    std::to_string(moment.doc));
